The functions that build outgoing server payloads put their integers and UTF-16 texts at plain numeric offsets that nothing connects to the size of the returned array. The login texts also state their width in bytes and their limit in units separately, although one follows from the other. A mistyped offset or width compiles and only shows up as a malformed message at the server. Please make the build fail when such a field reaches past the end of its payload, and state each login text's size once. The bytes sent must stay exactly as they are.

Every writer I want to change starts from a zeroed std::array whose length is the message size, and then fills in fields. It does so through out.data() plus a literal offset, or through out[n] for single bytes. The array type knows that a login request has 108 bytes, but out.data() is a bare BYTE pointer, so that knowledge is lost at the moment a field is stored. StoreLe16 and StoreLe32 take a pointer and a value, and neither can tell whether the field fits.

The offsets in these lines are correct today. In WriteLoginRequest the name occupies bytes 4 to 43, the password bytes 44 to 83, and the time bytes 84 to 91, all inside 108. In WriteClientStatus the last byte is 23 of 24. So this is not about a wrong message. The weakness is that only careful reading confirms the layout, although the compiler has both the offset and the size in front of it.

The text helper has a second form of the same problem. StoreUtf16Field takes fieldBytes and maxUnits as independent parameters, and both calls pass 40 together with kServerTextUnits, which is 20. A UTF-16 unit is two bytes, so the two arguments state one fact twice, and nothing checks that they agree.

A disagreement there would be subtle. Suppose the limit became 21 while the width stayed 40, and a name consisted of 19 letters followed by an emoji, which is 21 units. The cut would keep the whole text, and EncodeUtf16Le, which stops before a unit that would not fit, would probably leave the high surrogate in the field without its partner. The cut at a character boundary exists to prevent exactly that, and it only works while the limit does not exceed the width.

I therefore make the offset a template argument and let the array size be deduced from the parameter. One small function, FieldAt, holds the static_assert that offset plus width is at most the payload size, and returns the address. StoreByte, StoreWord, StoreDword and StoreQword use it with widths 1, 2, 4 and 8, and still write through the existing little-endian functions where there is a byte order to respect. StoreUtf16Field joins them, taking the number of units as a template argument and computing its byte width as twice that number.

A run-time check inside the stores would be the more ordinary answer, but it fits badly here. The writers return plain arrays and have no way to report a failure, and every offset is a literal, so there is nothing to learn at run time. A build error reaches the person who mistyped the number, before any message goes out.

I also considered a cursor that appends one field after another and skips reserved bytes. It would rule out overlaps as well, but the offsets would vanish from the code. The header describes most messages by offset, such as the signed seconds at 84 or the password at 44, and being able to compare the two directly is worth keeping. The price is that two overlapping fields still compile, and the comment on FieldAt says so.

Another possibility is a single store that derives the width from the type of the value. That is fragile with literals: 0xFFFF in WriteReleaseRemoteSelectorRequest is an int, so it would need a cast to come out as two bytes. With the width in the function name, the line shows what goes onto the wire, and the value converts to the parameter type just as it does now with StoreLe16.

The login time is the one eight-byte field. Today WriteLoginRequest converts it to unsigned, then stores the low half at 84 and the high half at 88. StoreQword takes over the split, so the writer names only offset 84 and the check covers all eight bytes at once. The conversion to std::uint64_t stays in the writer, next to the comment about negative times, and the high half still comes from an unsigned shift.

As an example, take unixSeconds 4294967301. The present lines store 5 at offset 84 and 1 at offset 88, so bytes 84 to 91 are 05 00 00 00 01 00 00 00. The new line passes the same value to StoreQword, which stores the low word 5 at the field start and the high word 1 four bytes later, giving the same eight bytes. For -1 both forms store eight bytes of FF. If someone writes 106 instead of 84, the present form compiles, while the new form asks whether 106 plus 8 is at most 108 and stops the build.

Text gives the same result too. A login name of 20 letters that take two bytes each in UTF-8 is 40 bytes long but only 20 units. PrefixBytesForUnits is still asked for 20 units and keeps all of it, and the encoder still gets a field of 40 bytes, so the name fills bytes 4 to 43 without a terminator. A shorter name leaves the remaining bytes at 0, because the array still starts zeroed.

Two details of the templates need care. kServerTextUnits is a constexpr int, while the template parameter is std::size_t; a constant 20 converts without narrowing, so the calls are valid. The writers are ordinary functions, so each of their stores is instantiated whenever this file is compiled. A bad offset therefore fails the build even if no caller uses that message.

Nothing changes for callers. The signatures and array sizes stay, and that matters because the client status, for instance, is queued with message.data() and message.size(). The file comment gains a sentence on the compile-time check. WriteCallerIdOn carries 8-bit text rather than an integer or UTF-16, so I leave it alone.

Tests should pin down the bytes, since the aim is to leave them untouched. For the login request I would check byte 0 equal to 50, a name and password of exactly 20 units, a longer name with a surrogate pair across the limit, and the time above with zeros from byte 92 on. For the client status, distinct values in every field would expose a swapped offset, which the static_assert cannot see, and bytes 22 and 23 should be FF and 00. The selector request should begin with FF FF and have 1 at offset 4. The failing build itself is hard to cover with an ordinary test, and I would not add machinery for it.

@@ -2,9 +2,10 @@
  * Turns raw message payloads into plain structs and builds outgoing payloads as fixed arrays. The
  * readers check the length before they load anything, then pick the fields at fixed offsets
  * through the little-endian loaders instead of laying a struct over the bytes. The writers start
- * from a zeroed array, so whatever they do not store goes out as 0. Wide text passes through one
- * shared helper per direction, which converts between UTF-8 and UTF-16LE and applies the character
- * limit. Nothing is kept between calls.
+ * from a zeroed array, so whatever they do not store goes out as 0. Integers and wide text go in at
+ * offsets known at compile time, and a field that does not fit its array does not compile. Wide
+ * text passes through one shared helper per direction, which converts between UTF-8 and UTF-16LE
+ * and applies the character limit. Nothing is kept between calls.
  */
 #include "link/server_messages.h"
 
@@ -26,14 +27,49 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Encodes utf8 into a fixed UTF-16LE field, cut to maxUnits at a character boundary; the
-// rest of the field stays 0, so a shorter text is terminated.
-void StoreUtf16Field(BYTE* field, std::size_t fieldBytes, std::string_view utf8, int maxUnits) {
+// Start of a field of kWidth bytes at kOffset in an outgoing payload. The payload size is part of
+// the array type, so a field that reaches past the end does not compile. Fields that overlap each
+// other are not noticed.
+template <std::size_t kOffset, std::size_t kWidth, std::size_t kSize>
+BYTE* FieldAt(std::array<BYTE, kSize>* out) {
+    static_assert(kOffset + kWidth <= kSize, "the field reaches past the end of its payload");
+    return out->data() + kOffset;
+}
+
+// Stores of 1, 2, 4 and 8 bytes, little-endian.
+template <std::size_t kOffset, std::size_t kSize>
+void StoreByte(std::array<BYTE, kSize>* out, BYTE value) {
+    *FieldAt<kOffset, 1>(out) = value;
+}
+
+template <std::size_t kOffset, std::size_t kSize>
+void StoreWord(std::array<BYTE, kSize>* out, WORD value) {
+    StoreLe16(FieldAt<kOffset, 2>(out), value);
+}
+
+template <std::size_t kOffset, std::size_t kSize>
+void StoreDword(std::array<BYTE, kSize>* out, DWORD value) {
+    StoreLe32(FieldAt<kOffset, 4>(out), value);
+}
+
+template <std::size_t kOffset, std::size_t kSize>
+void StoreQword(std::array<BYTE, kSize>* out, std::uint64_t value) {
+    BYTE* const field = FieldAt<kOffset, 8>(out);
+    StoreLe32(field, static_cast<std::uint32_t>(value));
+    StoreLe32(field + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Encodes utf8 into a UTF-16LE field of kUnits units, cut to that many at a character boundary;
+// the rest of the field stays 0, so a shorter text is terminated.
+template <std::size_t kOffset, std::size_t kUnits, std::size_t kSize>
+void StoreUtf16Field(std::array<BYTE, kSize>* out, std::string_view utf8) {
+    constexpr std::size_t kFieldBytes = 2 * kUnits;
+    BYTE* const field = FieldAt<kOffset, kFieldBytes>(out);
     // The limit counts UTF-16 units but the text is UTF-8, so the cut cannot be a byte count: 20
     // letters of two bytes each are 40 bytes here, yet only 20 units, and stay whole.
     const std::string_view cut =
-        utf8.substr(0, nubrix::text::PrefixBytesForUnits(utf8, static_cast<std::size_t>(maxUnits)));
-    nubrix::text::EncodeUtf16Le(cut, reinterpret_cast<char*>(field), fieldBytes);
+        utf8.substr(0, nubrix::text::PrefixBytesForUnits(utf8, kUnits));
+    nubrix::text::EncodeUtf16Le(cut, reinterpret_cast<char*>(field), kFieldBytes);
 }
 
 }  // namespace
@@ -222,67 +258,65 @@
 
 std::array<BYTE, 8> WriteCompatibilityRequest(DWORD packedVersion) {
     std::array<BYTE, 8> out{};
-    StoreLe32(out.data(), APPLICATION_IDENTIFIER);
-    StoreLe32(out.data() + 4, packedVersion);
+    StoreDword<0>(&out, APPLICATION_IDENTIFIER);
+    StoreDword<4>(&out, packedVersion);
     return out;
 }
 
 std::array<BYTE, 4> WriteInfoRequest(DWORD applicationId) {
     std::array<BYTE, 4> out{};
-    StoreLe32(out.data(), applicationId);
+    StoreDword<0>(&out, applicationId);
     return out;
 }
 
 std::array<BYTE, 8> WriteComponentInfoRequest(DWORD applicationId, WORD component) {
     std::array<BYTE, 8> out{};
-    StoreLe32(out.data(), applicationId);
-    StoreLe16(out.data() + 4, component);
+    StoreDword<0>(&out, applicationId);
+    StoreWord<4>(&out, component);
     return out;
 }
 
 std::array<BYTE, 8> WriteBlockRequest(DWORD applicationId, WORD component, WORD block) {
     std::array<BYTE, 8> out{};
-    StoreLe32(out.data(), applicationId);
-    StoreLe16(out.data() + 4, component);
-    StoreLe16(out.data() + 6, block);
+    StoreDword<0>(&out, applicationId);
+    StoreWord<4>(&out, component);
+    StoreWord<6>(&out, block);
     return out;
 }
 
 std::array<BYTE, 108> WriteLoginRequest(std::string_view loginName, std::string_view password,
                                         std::int64_t unixSeconds) {
     std::array<BYTE, 108> out{};
-    out[0] = 50;
-    StoreUtf16Field(out.data() + 4, 40, loginName, kServerTextUnits);
-    StoreUtf16Field(out.data() + 44, 40, password, kServerTextUnits);
-    // Unsigned, so that the shift below fills with zeros; the bit pattern of a negative time is
-    // kept. 4294967301 seconds is stored as low word 5 and high word 1.
-    const auto seconds = static_cast<std::uint64_t>(unixSeconds);
-    StoreLe32(out.data() + 84, static_cast<std::uint32_t>(seconds));
-    StoreLe32(out.data() + 88, static_cast<std::uint32_t>(seconds >> 32));
+    StoreByte<0>(&out, 50);
+    StoreUtf16Field<4, kServerTextUnits>(&out, loginName);
+    StoreUtf16Field<44, kServerTextUnits>(&out, password);
+    // The conversion to unsigned keeps the bit pattern of a negative time. 4294967301 seconds is
+    // stored as low word 5 and high word 1.
+    StoreQword<84>(&out, static_cast<std::uint64_t>(unixSeconds));
     return out;
 }
 
 std::array<BYTE, 24> WriteClientStatus(const ClientStatus& status) {
     std::array<BYTE, 24> out{};
-    StoreLe32(out.data(), status.packetsReceived);
-    StoreLe32(out.data() + 4, status.packetsLost);
-    StoreLe32(out.data() + 8, status.bytesReceived);
-    StoreLe32(out.data() + 12, status.bytesSent);
-    out[16] = status.systemCpuPercent;
-    out[17] = status.processCpuPercent;
-    StoreLe16(out.data() + 18, status.peakJitterMs);
-    StoreLe16(out.data() + 20, status.jitterBufferMs);
-    out[22] = 0xFF;
-    out[23] = 0;
+    StoreDword<0>(&out, status.packetsReceived);
+    StoreDword<4>(&out, status.packetsLost);
+    StoreDword<8>(&out, status.bytesReceived);
+    StoreDword<12>(&out, status.bytesSent);
+    StoreByte<16>(&out, status.systemCpuPercent);
+    StoreByte<17>(&out, status.processCpuPercent);
+    StoreWord<18>(&out, status.peakJitterMs);
+    StoreWord<20>(&out, status.jitterBufferMs);
+    StoreByte<22>(&out, 0xFF);
+    StoreByte<23>(&out, 0);
     return out;
 }
 
 std::array<BYTE, 6> WriteReleaseRemoteSelectorRequest(std::int16_t clientId) {
     std::array<BYTE, 6> out{};
     // The 16-bit pattern of -1.
-    StoreLe16(out.data(), 0xFFFF);
-    StoreLe16(out.data() + 2, static_cast<std::uint16_t>(clientId));
-    out[4] = 1;
+    StoreWord<0>(&out, 0xFFFF);
+    StoreWord<2>(&out, static_cast<std::uint16_t>(clientId));
+    StoreByte<4>(&out, 1);
     return out;
 }
 
@@ -292,8 +326,8 @@
 
 std::array<BYTE, 4> WriteTelephoneLineState(std::int16_t clientId, TelephoneLineCode code) {
     std::array<BYTE, 4> out{};
-    StoreLe16(out.data(), static_cast<std::uint16_t>(clientId));
-    out[2] = code;
+    StoreWord<0>(&out, static_cast<std::uint16_t>(clientId));
+    StoreByte<2>(&out, code);
     return out;
 }
 
